A keyboard poll trusts the arrival signal completely, so a signal that silently fails to reach us leaves a typed key unread until something else sets the note. This can happen when a key arrives behind a pending output signal, when we are started with the signal blocked, when the handler cannot be installed, when standard input accepts the arming calls without signalling, or when another process has changed the shared open file before we arm again. In these cases arming must either really work or report failure, so that polling falls back to reading. Idle polls must stay free of system calls.

The point of this module is that a poll which finds nothing costs no system call. The price is that the `arrived` note has to be right: if a key is waiting and the note is 0 while `armed` is 1, the keyboard appears dead until some later signal or a call to `KeyArrivalNote`. A note set too often costs only a wasted read, while a note missed loses responsiveness. So I look for the ways a signal can go missing while the code still believes it is armed, and I resolve each doubtful case towards reading.

The first is in `OnArrival`. It returns at once when `si_code` is `POLL_OUT`, because room for output is not a key. But SIGURG is an ordinary signal, and the kernel keeps only one pending instance of it per thread. If a `POLL_OUT` instance is pending when a key arrives, the key's own signal is dropped. The handler then runs once, sees `POLL_OUT`, and leaves `arrived` as it was. With `arrived` at 0 and one byte waiting, the note stays 0 and that byte goes unannounced.

Dropping the `POLL_OUT` test would cure this, but then every output wakeup would cause a useless read, which is what the test exists to prevent. A real-time signal would queue its instances, but its default action ends a process, and the header chooses SIGURG precisely so that other processes in the foreground group survive. Instead, the handler can ask the terminal with a zero-timeout `poll` when it sees `POLL_OUT`. In the example above `poll` returns 1 and the note is set; with no byte waiting it returns 0 and the handler returns as it does now.

That `poll` is allowed in a signal handler, and the handler has to save and restore `errno` around it. The timing works too: the pending instance is taken off before the handler runs, so a key that arrives after the check raises a fresh signal. I treat any non-zero result as possible input, including -1 and a hang-up, because the reader is the right place to find out what is wrong. The extra system call falls on output wakeups and not on idle polls, so the promise about `KeyArrivalTake` holds.

The second way is in `KeyArrivalStart`. It sets `handlerInstalled` before it does anything and ignores the result of `sigaction`, so a failed installation still lets arming go ahead. It also takes for granted that SIGURG is not blocked. A signal mask is inherited through `exec`, so a parent that blocks SIGURG hands us a thread in which the signal stays pending and the handler does not run. The function is called by the polling thread, so it is the right place to unblock the signal with `pthread_sigmask`, which changes that thread alone.

I install the handler first and unblock second, so that an instance already pending finds `OnArrival` in place. `handlerInstalled` becomes true only when both calls succeed. If either fails, `KeyArrivalArm` returns false through its existing check, and a later start tries again. After a successful start, later calls still return immediately.

The third way is in `KeyArrivalArm`. It judges success by the return values of `fcntl`, but on Linux `F_SETFL` can return 0 for a file that has no support for asynchronous notification, while `O_ASYNC` stays clear. For such a file the present code sets `armed` to 1 and returns true, although no signal will come. Reading the state back settles it: `O_ASYNC` must be set, the signal must be `kArrivalSignal`, and the owner must be `pollingThread` with type `F_OWNER_TID`. If that does not hold, the existing path through `KeyArrivalDisarm` restores the file and the function returns false.

The same check answers the fourth case. The open file is shared with other processes, yet `KeyArrivalArm` returns true as soon as `armed` is non-zero. Suppose `pollingThread` is 1234 and another process has left the owner as thread 4321. Today a second arm returns true and the signals keep going to 4321. With the check, the owner does not match, so the three settings are applied again, the note is set because input may have gone unannounced, and the function returns true only if the state now reads back correctly.

Arming again must not overwrite `originalFlags`, `originalOwner` and `originalSignal`, since the file then holds another process's leftovers and not what we first found. So those are recorded only while `armed` is 0. If arming again fails, even at reading the state, `armed` must not stay at 1, so the disarm has to cover that failure as well. When the check finds everything in place, the function returns true and leaves the note alone, as it does now. The terminal mode code calls `KeyArrivalArm`; it still has to be checked that it does not do so while a child process is using the terminal, because arming again would take the signal from that child.

Tests can use a pseudo-terminal as standard input. One should block SIGURG before starting, arm, clear the note, write a byte and expect the note to be set. Another should change the owner after arming, arm again, and expect our thread as owner and, after disarming, the state found at first. For the handler, holding SIGURG blocked while an output wakeup and then a key occur reproduces the lost instance, though provoking the output wakeup probably takes some care. Arming on a regular file should return false.

@@ -1,6 +1,7 @@
 #include "platform/console/key_arrival.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,45 +23,82 @@
 // thread's system calls are cut short by it.
 pid_t pollingThread = 0;
 
+// Asks the terminal itself whether input waits. A hang-up or an error counts
+// as input: the reader is the one to find out. Async-signal-safe.
+bool InputMayWait() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, 0) != 0;
+}
+
 void OnArrival(int, siginfo_t* info, void*) {
   // A terminal also signals room for output on the same list of files
-  // (POLL_OUT, while a write waits for its reader): that is no key.
-  if (info != nullptr && info->si_code == POLL_OUT) return;
+  // (POLL_OUT, while a write waits for its reader): that is no key. But only
+  // one such signal can be pending, so a key that came behind it was not
+  // signalled on its own.
+  if (info != nullptr && info->si_code == POLL_OUT) {
+    const int savedErrno = errno;
+    const bool waiting = InputMayWait();
+    errno = savedErrno;
+    if (!waiting) return;
+  }
   arrived = 1;
+}
+
+// Whether the open file signals the polling thread, read back from the file:
+// F_SETFL also succeeds on a file that cannot signal and leaves O_ASYNC
+// clear, and another process may have changed the shared open file.
+bool FileSignalsPollingThread() {
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  f_owner_ex owner{};
+  return flags >= 0 && (flags & O_ASYNC) != 0 && fcntl(STDIN_FILENO, F_GETSIG) == kArrivalSignal &&
+         fcntl(STDIN_FILENO, F_GETOWN_EX, &owner) == 0 && owner.type == F_OWNER_TID &&
+         owner.pid == pollingThread;
 }
 
 }  // namespace
 
 void KeyArrivalStart() {
   if (handlerInstalled) return;
-  handlerInstalled = true;
   pollingThread = gettid();
   struct sigaction action {};
   action.sa_sigaction = OnArrival;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigaction(kArrivalSignal, &action, nullptr);
+  // Blocked signals are inherited from the process that started this one, and
+  // a blocked arrival would never be noted.
+  sigset_t arrival;
+  sigemptyset(&arrival);
+  sigaddset(&arrival, kArrivalSignal);
+  handlerInstalled = sigaction(kArrivalSignal, &action, nullptr) == 0 &&
+                     pthread_sigmask(SIG_UNBLOCK, &arrival, nullptr) == 0;
 }
 
 bool KeyArrivalArm() {
-  if (armed != 0) return true;
   if (!handlerInstalled) return false;
   const int savedErrno = errno;
+  if (armed != 0 && FileSignalsPollingThread()) {
+    errno = savedErrno;
+    return true;
+  }
   const int flags = fcntl(STDIN_FILENO, F_GETFL);
   f_owner_ex owner{};
   const int signalNumber = fcntl(STDIN_FILENO, F_GETSIG);
   bool done = flags >= 0 && signalNumber >= 0 && fcntl(STDIN_FILENO, F_GETOWN_EX, &owner) == 0;
   if (done) {
-    originalFlags = flags;
-    originalOwner = owner;
-    originalSignal = signalNumber;
+    // When arming again, what was found the first time stays noted.
+    if (armed == 0) {
+      originalFlags = flags;
+      originalOwner = owner;
+      originalSignal = signalNumber;
+    }
     // The signal first, then O_ASYNC, then the owner: see the header.
     const f_owner_ex self{F_OWNER_TID, pollingThread};
     done = fcntl(STDIN_FILENO, F_SETSIG, kArrivalSignal) == 0 &&
-           fcntl(STDIN_FILENO, F_SETFL, flags | O_ASYNC) == 0 && fcntl(STDIN_FILENO, F_SETOWN_EX, &self) == 0;
+           fcntl(STDIN_FILENO, F_SETFL, flags | O_ASYNC) == 0 &&
+           fcntl(STDIN_FILENO, F_SETOWN_EX, &self) == 0 && FileSignalsPollingThread();
     armed = 1;
-    if (!done) KeyArrivalDisarm();
   }
+  if (!done) KeyArrivalDisarm();
   // Input that came before the signal was armed was never signalled.
   arrived = 1;
   errno = savedErrno;
